When one of the playing tests fails on its sound, the message is nearly useless. A wrong sample shows up only as an index compared with -1, and a short pull only as two sizes. The output should say how many samples are wrong, what was heard and expected at the first of them, and whether the sound is merely shifted in the file. A failed pull should also tell whether the queue had ended or the wait ran out, and where the queue stands. The checks must stay as strict as they are.

FirstWrong compares the pulled samples with fixtures::Sample16 and returns the index of the first differing sample frame, or -1. Both tests wrap it in EXPECT_EQ against -1, so a failure prints one number. That number says neither which channel differed, nor what value was there, nor how much of the rest is wrong. The helper has the channel and the value in hand at the moment it returns and throws them away.

Pull has the same weakness. Its loop ends in three ways: all the frames have arrived, the queue is finished, or the tries run out. The caller receives only the vector, so a short result looks the same in the last two cases. For a play job on a worker thread, that is the first thing I want to know: did the job end early, or did it stall? The size checks after the pull print two sizes and nothing else.

Take a composite sound that starts one sample frame too early, so that pulled frame 0 holds the file's frame 22049 instead of 22050. FirstWrong returns 0 and the test reports 0 against -1. A completely silent second gives the same 0, provided the expected sample there is not zero itself. With the new IsFileFrom, the shifted case reports the wrong count out of 88200 samples, the first wrong channel with both values, and that the 16 frames from there stand in the file from frame 22049. The silent case shows 0 as the value heard and probably finds no place in the file.

The second example is a job that never delivers any sound. Today ASSERT_EQ compares a size of 0 with 88200. With State in the message, the text begins with 0 of 44100 sample frames pulled and says that no more came in time. The clock follows, at 500 ms because the start time is 500 and nothing has been pulled, together with the waiting sound and pictures, the finished flag and the busy state. A job that finished too early reads "up to the end" instead, which points to a different part of the code.

I return testing::AssertionResult instead of printing inside the helper. Googletest then attaches the explanation to the failing check, and a passing run stays silent. Calling ADD_FAILURE inside the helper would report the helper's own line instead of the test's, so I would need SCOPED_TRACE as well. Writing to stderr from Pull would add noise to every run, including the good ones.

The verdict of the comparison does not change. IsFileFrom walks the same samples with the same expected values and succeeds exactly when no sample differs, which is when FirstWrong returned -1. An empty vector passes in both, and the size assertions before each call already rule that out. The only difference in the walk is that it goes on after the first mismatch in order to count. The count separates one bad sample from a tail that is wrong to the end.

The search for a shift needs some care. A single 16-bit value cannot identify a position in a file this long, so I ask for 16 whole sample frames in both channels. The search begins at the start of the frame with the first wrong sample, because that sample may be in channel 1. It covers one second either way and never goes below file frame 0. If fewer than 16 pulled frames are left, the search is skipped and the message simply ends after the values. The wording claims only what was compared, namely those 16 frames.

In Pull I record whether the loop ended on a finished queue at the moment it breaks. Asking queue.Finished() again afterwards could give a different answer, because the job may finish just after the tries run out. The loop still tests the same condition at the same point, so the samples returned and the waiting are as before. The waiting count in State is also useful after a break: if sound is still waiting in a queue that was declared finished, Pull left before taking it.

State runs while the job may still be working. The counters it reads from playqueue are atomic, and PicturesWaiting takes the queue's short picture lock, so the reading is safe from the test thread. The values can come from slightly different moments, which is acceptable in a failure message. Googletest evaluates the streamed operands only when a check fails, so a passing test never builds this text.

No separate test of the helpers is needed. The existing playing tests exercise the success path of IsFileFrom, and they pin down the start frames 22050 and 88200 and the accepted lengths as before. I add State to the size checks, the picture check and the wait for idle, where the cause lies in the job's progress. The new includes cover std::max, the string stream and std::string, so the file does not depend on engine headers for them.

@@ -1,7 +1,10 @@
 // Playing: the play queue, the play job's sound against its file, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/enginetest.h"
@@ -16,6 +19,7 @@
 struct playproject : project {
   clip *tone = nullptr;
   playqueue queue;
+  std::string pulled = "nothing pulled yet";  // the last Pull in words
   playproject() {
     std::vector<uint8_t> samples;
     for (int64_t n = 0; n < 127000; ++n)
@@ -32,22 +36,53 @@
   std::vector<int16_t> Pull(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     int got = 0;
+    bool ended = false;
     for (int tries = 0; got < frames && tries < 20000; ++tries) {
       const int n = queue.SoundGet(out.data() + size_t(got) * 2, std::min(1024, frames - got));
       got += n;
-      if (!n && queue.Finished()) break;
+      ended = !n && queue.Finished();
+      if (ended) break;
       if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     out.resize(size_t(got) * 2);
+    pulled = std::to_string(got) + " of " + std::to_string(frames) + " sample frames pulled" +
+             (ended ? " up to the end" : got < frames ? ", then no more came in time" : "");
     return out;
+  }
+  // The last Pull and where the queue and the job stand now, for the message of a failed check.
+  std::string State() {
+    std::ostringstream s;
+    s << pulled << "; clock " << queue.Clock() << " ms, sound put up to " << queue.SoundEnd() << " ms, waiting "
+      << queue.SoundWaiting() << " sample frames and " << queue.PicturesWaiting() << " pictures, "
+      << queue.Dropped() << " pictures dropped, " << (queue.Finished() ? "finished" : "not finished")
+      << ", busy state " << root()->GetBusyState();
+    return s.str();
   }
 };
 
-// The first sample frame where `got` differs from the file from frame `first` on; -1 if none.
-int64_t FirstWrong(const std::vector<int16_t> &got, int64_t first) {
+// Whether `got` is the file from sample frame `first` on; a failure tells the first wrong sample,
+// how many are wrong and where in the file the sound stands when it is only shifted.
+testing::AssertionResult IsFileFrom(const std::vector<int16_t> &got, int64_t first) {
+  size_t wrong = 0, at = 0;
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != fixtures::Sample16(first + int64_t(i / 2), int(i % 2))) return int64_t(i / 2);
-  return -1;
+    if (got[i] != fixtures::Sample16(first + int64_t(i / 2), int(i % 2)) && !wrong++) at = i;
+  if (!wrong) return testing::AssertionSuccess();
+  const size_t p = at / 2, run = 16;
+  const int64_t frame = first + int64_t(p);
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << wrong << " of " << got.size() << " samples wrong, the first in channel " << at % 2 << " of pulled frame "
+     << p << " (file frame " << frame << "): " << got[at] << " instead of "
+     << fixtures::Sample16(frame, int(at % 2));
+  if (p + run > got.size() / 2) return no;
+  // Up to one second either way.
+  for (int64_t m = std::max<int64_t>(0, frame - 44100); m <= frame + 44100; ++m) {
+    size_t k = 0;
+    while (k < run * 2 && got[p * 2 + k] == fixtures::Sample16(m + int64_t(k / 2), int(k % 2))) ++k;
+    if (k < run * 2) continue;
+    no << "; the " << run << " frames from there stand in the file from frame " << m;
+    break;
+  }
+  return no;
 }
 
 }  // namespace
@@ -117,11 +152,11 @@
   ASSERT_TRUE(pr.root()->PlayStart(500, false));
   EXPECT_EQ(pr.root()->GetBusyState() & 2, 2);
   const std::vector<int16_t> got = pr.Pull(44100);
-  ASSERT_EQ(got.size(), size_t(44100) * 2);
-  EXPECT_EQ(FirstWrong(got, 22050), -1);
+  ASSERT_EQ(got.size(), size_t(44100) * 2) << pr.State();
+  EXPECT_TRUE(IsFileFrom(got, 22050));
   // Pictures come on the frame grid of 25 fps from 500 ms.
   int t = -1, f = -1;
-  ASSERT_NE(pr.queue.PictureAt(&t, &f), nullptr);
+  ASSERT_NE(pr.queue.PictureAt(&t, &f), nullptr) << pr.State();
   EXPECT_EQ((t - 500) % 40, 0);
   EXPECT_EQ(f, t / 40);
   EXPECT_EQ(pr.root()->Stop(), 128u);
@@ -138,17 +173,17 @@
   const std::vector<int16_t> got = pr.Pull(44100);
   // The rest of the file from sample frame 88 200: 879 or 880 ms (38 763 or 38 808 frames, the
   // last ones silent), then nothing.
-  ASSERT_GE(got.size(), size_t(38763) * 2);
-  ASSERT_LE(got.size(), size_t(38808) * 2);
-  EXPECT_EQ(FirstWrong(std::vector<int16_t>(got.begin(), got.begin() + 38763 * 2), 88200), -1);
+  ASSERT_GE(got.size(), size_t(38763) * 2) << pr.State();
+  ASSERT_LE(got.size(), size_t(38808) * 2) << pr.State();
+  EXPECT_TRUE(IsFileFrom(std::vector<int16_t>(got.begin(), got.begin() + 38763 * 2), 88200));
   // Having played to the end the job cleans its player up and leaves the playing state.
-  EXPECT_TRUE(pr.root()->WaitForIdle());
+  EXPECT_TRUE(pr.root()->WaitForIdle()) << pr.State();
   EXPECT_TRUE(pr.queue.Finished());
   EXPECT_EQ(pr.root()->GetBusyState(), 0);
   EXPECT_FALSE(pr.p->Surfaces()->Player(0).IsOpen());
   // Stopped early, the same.
   ASSERT_TRUE(pr.root()->PlayStart(0, true));
-  EXPECT_EQ(pr.Pull(1000).size(), 2000u);
+  EXPECT_EQ(pr.Pull(1000).size(), 2000u) << pr.State();
   pr.root()->Stop();
   EXPECT_EQ(pr.root()->GetBusyState(), 0);
   EXPECT_FALSE(pr.p->Surfaces()->Player(0).IsOpen());
